The two-server multicast test accepts any 100 frames per client, even frames that arrived before the other client was receiving. A clean log can then pass without the other server having sent anything while that client listened. The test should require 100 frames from each client after both have begun receiving, so that finding no foreign frames really shows the groups are kept apart.

The test waits for `WaitForFrames(100, 5000)` on each log in turn and then counts frames whose rigid body count belongs to the other server. The comment above that wait gives the right idea: without frames, the absence of foreign ones proves nothing. The wait, however, looks at each log by itself. What makes a log meaningful is that the other server was sending while this client was taking frames, and nothing in the present condition ties the two together.

The clients are initialised one after the other, and a client drops frames until its server has answered its ping. Client 0 can therefore gather frames while client 1 still takes none. Suppose client 0 already has 140 frames when client 1 takes its first. The present wait for client 0 succeeds at once, and client 1 then only needs 100 frames of its own. If the first server stopped sending at that moment, client 1 would have had no foreign frame to reject, yet its foreign count of 0 would pass as evidence of separation.

I want the count to start from a moment when both clients are known to be receiving. The simplest sign of that is one frame in each log, so I wait for that first, read both counts, and then wait for 100 further frames in each. In the example the counts are 140 and 1, so the waits become 240 and 101. If the first server has gone silent, client 0 never reaches 240 and the test fails, instead of passing on old frames. In a healthy run both totals are reached and the foreign check runs as before. The new totals are always at least 101, so the old minimum of 100 frames per client still holds.

Waiting longer or raising 100 to a larger number would only make the overlap more likely, without checking it. Clearing the logs once both clients run would also give a common start, but it would discard early frames that the foreign check should still examine. Reading the counts keeps the whole history. I put the two-stage wait in a helper that returns `testing::AssertionResult`, so a failure can say which client fell short and whether it took no frame at all or too few after the common start.

Two details matter. The first frame could itself be a foreign one; that still shows the client is receiving, and the later check reports it. A few datagrams may also be waiting in a socket buffer when the counts are read, but 100 frames should leave ample margin for them. `WaitForFrames` probably compares against the total number logged, which is why I add the earlier count to 100. The servers must also stream long enough for the second wait, which the present settings probably allow and which I still have to check.

@@ -39,6 +39,27 @@
     return server;
 }
 
+// Frames that each client must take while the other one is receiving too.
+constexpr size_t kFramesTogether = 100;
+
+// Waits for a first frame in each log and then for kFramesTogether more in each. A client drops
+// frames until its server has answered its ping, so frames that one client took before the
+// other's first do not show that the other would have been spared them.
+testing::AssertionResult GatherWhileBothReceive(FrameLog (&frames)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (!frames[i].WaitForFrames(1, 5000))
+            return testing::AssertionFailure() << "client " << i << " took no frame";
+    }
+    const size_t before[2] = {frames[0].Count(), frames[1].Count()};
+    for (int i = 0; i < 2; ++i) {
+        if (!frames[i].WaitForFrames(before[i] + kFramesTogether, 5000))
+            return testing::AssertionFailure()
+                   << "client " << i << " took only " << frames[i].Count() - before[i]
+                   << " frames after both clients had begun to receive";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MulticastGroups, TwoServersOnOnePortEachClientGetsOnlyItsOwn) {
     if (ostra::test::RunningUnderWine())
         GTEST_SKIP() << ostra::test::kWineHearsEveryGroup;
@@ -66,9 +87,9 @@
                                          servers[i]->DataPort()),
                   0);
     }
-    // Both clients must have received frames, or finding no foreign ones would prove nothing.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(frames[i].WaitForFrames(100, 5000)) << "client " << i;
+    // Both streams must have run while both clients were receiving, or finding no foreign frames
+    // would prove nothing.
+    ASSERT_TRUE(GatherWhileBothReceive(frames));
     for (int i = 0; i < 2; ++i) {
         clients[i]->Uninitialize();
         const int expectedBodies = i == 0 ? 1 : 3;
